Both shooting benchmarks open with their own copy of the scene setup, the null checks and the skip message, so a change to what counts as a usable scene has to be made twice. State that precondition once for both benchmarks. What they measure and the skip error text must stay the same.

BM_ShootingFrame and BM_ShotgunShot start the same way. Each calls ShootingScene, reads the gun through a conditional because the player may be null, and on failure calls SkipWithError with "the scene did not reach shooting" and returns. BM_ShotgunShot does the same conditional read for the shooter. The cause is that ShootingScene only reports failure as a null player, so each benchmark has to turn that into a skip and also check the parts it needs. The two copies can drift apart, in the message or in the check.

I put the precondition in one helper next to ShootingScene. It takes the benchmark state, loads the scene, and returns the player only if the player, its shooter and its gun all exist. Otherwise it reports the skip and returns null. Each benchmark then needs one early return and can read the gun and shooter directly. I considered passing the state into ShootingScene itself, but that function has more than one way to return null, and each would need the skip call. Wrapping it handles them all in one place and leaves the scene steps alone.

The one difference to weigh is that BM_ShootingFrame checks only the gun today, while the shared check also asks for the shooter. PlayerController documents CurrentGun as the shooter's current gun, so a gun without a shooter should not occur, and the stricter check should skip nothing that runs now. The skip path returns without resetting the world today, and I keep that.

If ShootingScene returns null, the present code gets a null gun and skips with the message; the new code skips with the same message and returns before touching the player. If the player has both a shooter and a gun, both versions go on to the timed loop with the same pointers. All of the setup still happens before that loop, so it adds nothing to the measured time. No separate test is needed: running both benchmarks exercises the shared path.

@@ -44,13 +44,18 @@
     return player->CurrPlayerState.Value() == PlayerState::Shooting ? player : nullptr;
 }
 
+/// The shooting player, with its shooter and gun; null, with the benchmark skipped, when any is missing.
+PlayerController* ShootingPlayerOrSkip(benchmark::State& state) {
+    PlayerController* player = ShootingScene();
+    if (player && player->Shooter() && player->CurrentGun()) return player;
+    state.SkipWithError("the scene did not reach shooting");
+    return nullptr;
+}
+
 void BM_ShootingFrame(benchmark::State& state) {
-    PlayerController* player = ShootingScene();
-    Gun* gun = player ? player->CurrentGun() : nullptr;
-    if (!gun) {
-        state.SkipWithError("the scene did not reach shooting");
-        return;
-    }
+    PlayerController* player = ShootingPlayerOrSkip(state);
+    if (!player) return;
+    Gun* gun = player->CurrentGun();
     Engine::Touch::Get().InjectDown(0, {540, 1000});
     Engine::Loop::Tick(1.0 / 60.0);
     for (auto _ : state) {
@@ -66,13 +71,10 @@
 }
 
 void BM_ShotgunShot(benchmark::State& state) {
-    PlayerController* player = ShootingScene();
-    PlayerShooter* shooter = player ? player->Shooter() : nullptr;
-    Gun* gun = player ? player->CurrentGun() : nullptr;
-    if (!shooter || !gun) {
-        state.SkipWithError("the scene did not reach shooting");
-        return;
-    }
+    PlayerController* player = ShootingPlayerOrSkip(state);
+    if (!player) return;
+    PlayerShooter* shooter = player->Shooter();
+    Gun* gun = player->CurrentGun();
     gun->AmmoEffectOnEnemy = 5;
     for (auto _ : state) {
         gun->CurrentAmmoCount = gun->TotalAmmoCount;
